The item editor keeps two lists of names, "Campos Listados:" and "Ordem:", and their sequence is part of what gets saved. Yet the buttons under each list can only add, remove or open an entry, so putting a name in another place means removing entries and typing them again. Let the user move the selected entry of either list one place up or down, from a right-click menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved entry stays selected. With nothing selected, or at the end of the list, nothing happens.

The loop in build() gives each list three buttons, wired to ListAdicionar, ListRemover and ListAbrir. These cover adding an entry, deleting one and changing its text, and none of them changes where an entry stands. The sequence matters, because Entries returns the names from top to bottom and SaveItem writes each list with ids counted from 0. A user who adds the names in the wrong sequence can only correct it by retyping names or by removing entries and entering them again.

Suppose the order list holds "nome_union", "chave", "code", and "code" should come first. With the present three buttons, the user has to retype names or remove and add entries until the sequence is right. With a move of one place, selecting "code" and moving it up gives "nome_union", "code", "chave", and a second move up gives "code", "nome_union", "chave". A third move up computes a target row of -1, so the list stays as it is.

The obvious place for this is two more buttons beside "+", "-" and "Abrir", but I prefer actions on the list itself. Both lists share one grid row, so four more buttons would probably widen the whole form. They would also add four stops to the tab order, which this form sets with care. A context menu built from QAction objects avoids both costs, and each action can carry a keyboard shortcut that the menu shows beside its caption.

The order list gives a further reason. Its itemClicked signal is connected to ListAbrir(2), so selecting an entry there with the left button opens the prompt straight away. A user would have to dismiss that prompt before reaching a move button. In Qt 6 itemClicked is emitted for the left button only, while a right press still selects the entry under the pointer. The context menu therefore acts on the right entry without the prompt in between. The comment above those two connections speaks of "any click", which would mislead once the right button has a job of its own, so it has to say left click.

The move works on the row and not on the text. Equal names are allowed, and a test of this form does expect "nome_union" twice in one list, so a lookup by text could take the wrong one of the two. Starting from currentRow(), the helper takes the item out and inserts the same item at the neighbouring row. takeItem shifts the current entry to another item, so the helper must then call setCurrentItem on the moved one. That keeps it selected, and repeated presses of Alt+Down carry the same entry further.

An entry can be current without being selected, for instance after the selection is cleared, so the helper checks isSelected() as well as the row. For a list of three, the last entry has row 2 and a move down gives 3, which is not below count(), so nothing is taken out. An empty list has a current row of -1 and also returns early. Checking all of this before takeItem matters, because an item that is taken out and not put back would vanish from the list and leak.

Both lists use the same two key combinations, so each action needs the context Qt::WidgetShortcut. It then fires only while its own list has the focus. With the default window context, Qt would see two actions claiming Alt+Up in one window and treat the key as ambiguous. The helpers can be free functions in the anonymous namespace, because they need only the list and a step of -1 or 1. The class declaration therefore stays as it is.

A test can find the actions by object name, following the pattern of the buttons, trigger them and compare Entries(1) or Entries(2). It should pin down a move in each direction, that a second trigger moves the same entry on, and that the first entry stays put on a move up and the last on a move down. Two equal names around a different one deserve a case as well, along with a list that has no selection. It is also worth checking that moving an entry in the order list shows no input box, since setCurrentItem does not emit itemClicked.

@@ -13,10 +13,12 @@
 #include "prompter.h"
 #include "qvvariant.h"
 #include "securityui.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +88,34 @@
     return c;
 }
 
+// Moves the selected entry by step rows: -1 is one place up, 1 one place down. Without a selection,
+// or when the entry already stands at that end, the list is left as it is.
+void moveEntry(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || !list->item(from)->isSelected() || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made another one current; the moved entry is selected again, so that it
+    // can be moved further.
+    list->setCurrentItem(item);
+}
+
+// Adds a move command to the actions of a list, which its context menu shows.
+void addMove(QListWidget* list, const QString& name, const QString& caption, const QKeySequence& key, int step)
+{
+    auto* a = new QAction(caption, list);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    // Both lists use the same keys, so each action answers only while its own list has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, list, [list, step] { moveEntry(list, step); });
+    list->addAction(a);
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -199,6 +229,12 @@
         connect(add, &QPushButton::clicked, this, [this, n] { ListAdicionar(n); });
         connect(rem, &QPushButton::clicked, this, [this, n] { ListRemover(n); });
         connect(open, &QPushButton::clicked, this, [this, n] { ListAbrir(n); });
+        // The moves are in the context menu of the list and need no buttons of their own.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addMove(list, prefix + QStringLiteral("Subir"), QStringLiteral("Mover para cima"),
+                QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        addMove(list, prefix + QStringLiteral("Descer"), QStringLiteral("Mover para baixo"),
+                QKeySequence(Qt::ALT | Qt::Key_Down), 1);
         buttons->addWidget(add);
         buttons->addWidget(rem);
         buttons->addWidget(open);
@@ -206,7 +242,9 @@
         grid->addLayout(column, row, n == 1 ? 0 : 2, 1, 2);
     }
     ++row;
-    // A double click in the field list and any click in the order list open the clicked entry.
+    // A double click in the field list and any left click in the order list open the clicked entry.
+    // A right click only selects it and shows the context menu, so an entry of the order list can
+    // be moved without the prompt.
     connect(m_list1, &QListWidget::itemDoubleClicked, this, [this] { ListAbrir(1); });
     connect(m_list2, &QListWidget::itemClicked, this, [this] { ListAbrir(2); });
 
